When a packet belongs to a known operation but its content cannot be decoded, both the text line and the JSON object report the error and leave out the packet's bytes. That is exactly when someone needs the bytes to see what was sent. Show them next to the error in both forms. A reply with a failing status should still show only that status in the text line.

`contentText` tests `decoded.error` before it tests `decoded.operation`, and it returns the red error at once. `packetToJson` adds `data` only when `decoded.operation` is null. A packet whose operation is known, but whose content does not fit that operation, therefore falls between the two conditions. It has no decoded members, because `Decoded` documents `error` as the reason why there are none, and the bytes are dropped as well. The reader learns that decoding failed but gets nothing to check it against. This can easily happen when a capture was written with different tables.

Both functions really need the same answer: did decoding give anything that can stand in for the bytes? It did not if there is no operation, and equally not if there is an error. I put that into one small predicate, `isUndecoded`, and use it in both places, so the text and the JSON cannot disagree about it again. Having the decoder clear `operation` on failure would bring the bytes out in the JSON only, and it would lose the fact that the operation was recognised, and other users of `Decoded` probably rely on that. In the text line the error stays in front, because it explains why bytes follow.

Take a request with a known operation, a non-empty `error` and 100 bytes of data. At present its text content is the red error alone, and its JSON has `error` but no `data`. With the new condition the text content is the red error, a space, then "100 bytes " with the first 64 bytes and "...", while the JSON has `error` and also `data` with all 100 bytes. If the same request has no data at all, `rawText` returns an empty string, so the text is still just the red error without a trailing space, and the JSON still has no `data`.

The other cases keep their results, except the text line of a packet with an error and no operation. A reply with a non-zero status still returns its red status name first, whatever the decoder said about it. A packet without an operation and without an error still gives the plain raw text, and a decoded one still goes through `readableMembers`. That last call dereferences `decoded.operation`, which is safe because `isUndecoded` is true for a null operation. If a packet has neither an operation nor a clean decode, its JSON already carries the bytes, and now its text line shows them after the error too.

Programs that read the JSON see one more member on packets that failed to decode, under the name already used for undecoded bytes, so this should be compatible. A test should pin down a known operation with an error, once with data longer than 64 bytes and once with none, in both forms. It should also cover a reply that has both a failing status and an error, where the text stays the status alone. The comments that tie raw bytes only to a missing operation need to mention the error as well.

@@ -3,8 +3,8 @@
  * sizes, status and decoded content, and packetLine builds one text line with time of day, pids,
  * kind, number, a bold name and short content. captureToJson and captureWarning describe the
  * capture itself: they compare the table digest its writer recorded with this program's and report
- * dropped packets. The caller supplies the Decoded; when it names no operation, raw bytes are
- * shown instead of fields.
+ * dropped packets. The caller supplies the Decoded; when it names no operation or carries an
+ * error, raw bytes are shown instead of fields.
  */
 #include "tools/accessoryctl/CaptureLines.h"
 
@@ -61,7 +61,13 @@
     return objects;
 }
 
-/// The first bytes of what nobody has a row for.
+/// Whether only the raw bytes can tell what is in the packet: its operation is not known, or its
+/// content is not what that operation expects.
+bool isUndecoded(const Decoded& decoded) {
+    return decoded.operation == nullptr || !decoded.error.empty();
+}
+
+/// The first bytes of what could not be decoded; empty for a packet without data.
 std::string rawText(const Packet& packet) {
     // A 100-byte packet gives "100 bytes " with its first 64 bytes and then "...".
     constexpr size_t kShown = 64;
@@ -72,12 +78,13 @@
 }
 
 std::string contentText(const Packet& packet, const Decoded& decoded) {
-    // Order matters: a failing reply status comes before a decode error, which comes before raw
-    // bytes, which come before the decoded members.
+    // A failing reply status stands alone, whatever else is known of the packet.
     if (packet.kind == Packet::kReply && packet.status != 0) return red(statusName(packet.status));
-    if (!decoded.error.empty()) return red(decoded.error);
-    if (decoded.operation == nullptr) return rawText(packet);
-    return readableMembers(decoded.content, decoded.operation->fields);
+    if (!isUndecoded(decoded)) return readableMembers(decoded.content, decoded.operation->fields);
+    // A decode error comes in front of the bytes that it is about.
+    const std::string raw = rawText(packet);
+    if (decoded.error.empty()) return raw;
+    return raw.empty() ? red(decoded.error) : red(decoded.error) + " " + raw;
 }
 
 }  // namespace
@@ -146,8 +153,9 @@
     const char* const member = packet.kind == Packet::kReply ? "reply" : "arguments";
     if (!decoded.content.isNull()) object[member] = decoded.content;
     if (!decoded.error.empty()) object["error"] = decoded.error;
-    // Unlike the text line, the JSON carries all undecoded bytes, not only the first 64.
-    if (decoded.operation == nullptr && !packet.data.empty())
+    // Unlike the text line, the JSON carries all undecoded bytes, not only the first 64. They come
+    // along with an error, too, so that it can be checked against them.
+    if (isUndecoded(decoded) && !packet.data.empty())
         object["data"] = tools::bytesToJson(packet.data.data(), packet.data.size());
     return object;
 }
